When a content model is refused after its substitution groups are expanded, the schema error carries only the engine's message. In a schema with many types, nobody can tell which type failed or which substitution head made its model grow. The error should also name the type and each substitution head its model refers to, with the number of elements that head admits. Existing wording should stay at the front.

In expand_substitution_content_models, the loop over ir.content_models has the type's name in hand, yet a failed compile_content_pattern returns only "Unsupported content model: " followed by compiled.error(). The engine knows nothing about schema types, so its message describes a pattern that the schema author never wrote. The caller in the final passes returns this error as it is, so nothing adds the missing context later. The first refusal also ends the whole step, which makes it important that this one message says where to look.

The type name alone is only half of the answer. A model reaches this compile only if a reference in it was replaced by a choice, and compile_content_pattern already retries with relaxed counts before it gives up. A refusal is therefore probably due to the sheer number of alternatives, and those come from substitution groups declared elsewhere in the schema. Naming each head together with the size of its choice points at the likely cause. By the time the compile fails, however, expand_references has overwritten the reference leaves, so the heads can no longer be read from the model.

For that reason I let expand_references record what it replaces, in a map from the reference's name to the number of children in its choice. An empty map means that no reference was replaced, so it takes over the role of the bool result, and models without references still skip the compile. The alternative is to copy each model before expanding it and walk the copy on failure, but that copies every tree for the sake of a rare error. The map costs one small entry per distinct reference. A separate function, unsupported_model, builds the text, so the loop stays short.

Take a type {urn:s}Drawing whose model refers to {urn:s}Shape, a head whose choice holds 400 elements, and to {urn:s}Title, which heads no group. If the engine answers with a message M, the present text is "Unsupported content model: M". The new text is "Unsupported content model: M (type {urn:s}Drawing; elements admitted by {urn:s}Shape: 400)". Title is replaced as well, but it is left out of the message because members_of finds no group for it. The error kind stays Malformed, and the old text remains as an unbroken prefix, so a check on that prefix still holds. A comparison with the complete old message would need the new ending.

A head that is referred to twice in one model appears once, since both references give the same choice. Several heads appear in QName order, which keeps the message stable from run to run. A type without a namespace shows its bare local name, as QName::display does. A test should load a schema whose expanded model the engine refuses, then check the prefix, the type name, and the head with its count. It should also check that a plain reference in the same model is not mentioned.

@@ -1,6 +1,7 @@
 // The final passes that reshape complex types: substitution groups in content models and field
 // lists, and ordered item lists for mixed and ordered content.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,15 +56,29 @@
   return ContentModel::choice(std::move(leaves));
 }
 
-// Replaces every element reference; true when the model changed.
-bool expand_references(ContentModel& model, const SchemaIR& ir) {
+// Replaces every element reference; `admitted` gets each name replaced, with the number of
+// elements in its choice.
+void expand_references(ContentModel& model, const SchemaIR& ir,
+                       std::map<QName, size_t>& admitted) {
   if (model.kind == ContentModel::Kind::ElementRefLeaf) {
-    model = substitution_choice(ir, model.name);
-    return true;
-  }
-  bool changed = false;
-  for (ContentModel& child : model.children) changed |= expand_references(child, ir);
-  return changed;
+    ContentModel choice = substitution_choice(ir, model.name);
+    admitted.insert_or_assign(model.name, choice.children.size());
+    model = std::move(choice);
+    return;
+  }
+  for (ContentModel& child : model.children) expand_references(child, ir, admitted);
+}
+
+// The error for a type whose expanded model the engine refuses: the engine's message, the type,
+// and the substitution heads among `admitted`, whose members are what makes a model large.
+[[nodiscard]] SchemaError unsupported_model(const SchemaIR& ir, const QName& type,
+                                            const std::map<QName, size_t>& admitted,
+                                            const std::string& reason) {
+  std::string detail = "Unsupported content model: " + reason + " (type " + type.display();
+  for (const auto& [name, count] : admitted)
+    if (members_of(ir, name))
+      detail += "; elements admitted by " + name.display() + ": " + std::to_string(count);
+  return SchemaError::malformed(detail + ")");
 }
 
 // The element name a field stands for: its namespace and the part of xml_name after the first
@@ -180,11 +195,12 @@
     return !needs_pattern(entry.second, ir);
   });
   for (auto& [name, model] : ir.content_models) {
-    if (!expand_references(model, ir)) continue;
+    std::map<QName, size_t> admitted;
+    expand_references(model, ir, admitted);
+    if (admitted.empty()) continue;
     auto compiled = compile_content_pattern(model);
     if (!compiled)
-      return std::unexpected(
-          SchemaError::malformed("Unsupported content model: " + compiled.error()));
+      return std::unexpected(unsupported_model(ir, name, admitted, compiled.error()));
   }
   return {};
 }
